Unregistering a component library removes its class, ProgID and type library sections from the store without checking whom they now serve. If a second installed copy has registered the same classes since, unregistering the first copy takes the second one's registration away. A ProgID that now names a different class is lost in the same way, while one left by a version that named the class differently stays behind and leads nowhere. Unregistration should remove what still leads to this library, including such older ProgIDs, and leave what another existing library file now serves.

UnregisterServer calls SectionsOf with an empty library path, collects the headings and gives them to RegistryStore::Write for removal. The comment there is right that headings do not depend on the path. That is also the weakness: the removal is decided from the descriptor alone, and nobody asks what the store says under those headings at that moment.

RegisterServer makes this matter, because Write replaces any stored section whose heading is among the new ones. Two copies of one library, say a packaged one and one in a build tree, share their CLSIDs and their type library identifier, so the later registration silently takes the sections over. Unregistering the earlier copy afterwards deletes sections whose InprocServer and Path values name the later copy.

Take a class {A} with ProgID Demo.Thing, registered first from /usr/lib/libdemo.so and then from /opt/demo/libdemo.so, with both files present. Today, unregistering the /usr/lib copy asks Write to remove "CLSID {A}", "ProgID Demo.Thing" and the type library heading. The /opt copy is then unregistered too, although its file is still in place. What I want is that none of these three headings is on the removal list.

ProgIDs go wrong in two further ways. Suppose an earlier version called class {A} Demo.Old, and the current one declares Demo.Thing. The descriptor only knows Demo.Thing, so "ProgID Demo.Old" survives unregistration and leads to a CLSID with no section. In the other direction, if Demo.Thing has been registered since for a different class {B}, unregistering the library of {A} deletes the name from under {B}.

All of these cases have the same remedy: read the store and let the stored values decide. For a class the deciding value is InprocServer, for the type library it is Path, and for a ProgID it is the CLSID it leads to. SectionsOf writes these values already, so the stored format does not change, and existing stores carry all that is needed.

For the library paths, comparing text is not enough. Registration stores the shortest equivalent versioned name, typically a link, while LibraryFileOf gives the resolved file. std::filesystem::equivalent answers the real question, whether both names reach the same file, and RegisteredLibraryPath probably relies on it for the same reason. With /usr/lib/libdemo.so.1 stored as a link to libdemo.so.1.2, unregistering from libdemo.so.1.2 still counts as the same library, so its sections go.

I have to be careful about paths with no file behind them. If a library was registered, then moved and unregistered from its new place, the stored path is dead and the section serves nobody. It should go, as it does now. So a section counts as another library's only when the stored path exists, our own file exists, and the two are not equivalent. I check existence separately, because I do not want to depend on how equivalent reports the case where just one of the files is missing.

The same rule covers an anchor for which LibraryFileOf returns an empty string. An empty name does not exist as a file, so nothing is held back, and the class and type library headings are removed just as they are today. Refusing with SELFREG_E_CLASS, as RegisterServer does, would be a new failure for a caller that currently succeeds, and I see no reason to add one.

For ProgIDs I walk the stored sections instead of the declared names. Every ProgID section whose CLSID is one of the classes being removed goes, whatever its name. In the example, Demo.Old and Demo.Thing both go when {A} goes. If Demo.Thing leads to {B}, it stays, and if {A} itself stays because another copy serves it, its names stay with it. I parse the stored CLSID with GuidFromString and compare GUIDs, so the comparison does not rest on how the text was written. One small consequence is that a ProgID section with no readable CLSID stays: it creates no object and cannot be tied to this library.

I considered clearing older ProgIDs at registration as well, and decided against it. While the class is registered, Demo.Old still leads to a working CLSID, and scripts may depend on it. It becomes useless only when the class leaves the store, so unregistration is the right moment. RegisterServer therefore keeps its behaviour, and only its comment needs to say what taking over a heading means for the other library.

The heading texts would now be needed both where sections are built and where they are removed. I would rather have one small function per kind of heading than repeat the "CLSID ", "ProgID " and "TypeLib " prefixes, since a mismatch would make a removal silently miss. SectionsOf uses the same functions and produces exactly the headings it does now.

RegistryStore::Read covers both the user's file and the machine's, with the user's entry winning in lookups, while Write rewrites only the file that registrations write. A heading found only in the machine's file is therefore probably a harmless extra on the removal list. I take the first stored section with a given heading, and it still has to be checked that Read puts the winning entry first if it ever returns both.

Read and Write are two separate calls, so another process can register in between. In that window a section taken over at the last moment can still be removed, which is what happens every time today. Closing the window would need a removal that decides under the store's own lock, and that belongs to RegistryStore rather than here. Unregistration is rare enough that I accept this.

Tests should use a moved store and cover a few cases. Registering and unregistering one project leaves none of its sections. If the stored InprocServer and Path are rewritten to some other existing file, the class, its ProgID and the type library survive, and with a path that does not exist they go. An additional ProgID section leading to the project's class disappears with it, and a declared ProgID pointing at a foreign CLSID stays.

@@ -1,8 +1,10 @@
 /*
  * Does the work behind a component library's exports. Registration finds the library's file from
  * its anchor address and names it by its shortest equivalent versioned path. It writes one store
- * section per class, one per ProgID and one for the type library, and unregistration removes the
- * same headings. GetClassObject turns a matching class into a factory counted by the project's
+ * section per class, one per ProgID and one for the type library. Unregistration removes the class
+ * and type library sections that no other library file has taken over, and every ProgID section
+ * that leads to a removed class.
+ * GetClassObject turns a matching class into a factory counted by the project's
  * lifetime, which CanUnloadNow reads. Attach and Detach keep a mutex-guarded list of loaded
  * descriptors for FindLoadedProject.
  */
@@ -12,9 +14,11 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "runtime/registry.h"
@@ -28,6 +32,23 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%X", static_cast<unsigned>(value));
     return buf;
+}
+
+// How the heading of a ProgID section begins; the ProgID itself follows.
+constexpr char kProgIdPrefix[] = "ProgID ";
+
+// The headings of the three kinds of section. Registration and unregistration both build them
+// here, so that what one writes the other finds.
+std::string ClassHeading(REFCLSID clsid) {
+    return "CLSID " + GuidToString(clsid);
+}
+
+std::string ProgIdHeading(const char* progId) {
+    return kProgIdPrefix + std::string(progId);
+}
+
+std::string TypeLibHeading(REFGUID libid) {
+    return "TypeLib " + GuidToString(libid);
 }
 
 // The store sections a project owns: one per class, one per ProgID and one for its type library.
@@ -37,20 +58,72 @@
     const std::string libid = GuidToString(project.typeLib.libid);
     for (const ClassDescriptor& c : project.classes) {
         const std::string clsid = GuidToString(c.clsid);
-        sections.push_back({"CLSID " + clsid,
+        sections.push_back({ClassHeading(c.clsid),
                             {{"ProgID", c.progId},
                              {"Description", c.description},
                              {"InprocServer", library},
                              {"TypeLib", libid}}});
-        sections.push_back({"ProgID " + std::string(c.progId), {{"CLSID", clsid}}});
-    }
-    sections.push_back({"TypeLib " + libid,
+        sections.push_back({ProgIdHeading(c.progId), {{"CLSID", clsid}}});
+    }
+    sections.push_back({TypeLibHeading(project.typeLib.libid),
                         {{"Name", project.typeLib.name},
                          {"Version", std::to_string(project.typeLib.major) + "." +
                                          std::to_string(project.typeLib.minor)},
                          {"LCID", Hex(project.typeLib.lcid)},
                          {"Path", library}}});
     return sections;
+}
+
+// A section's value under `key`; empty when it has none.
+std::string ValueOf(const RegistrySection& section, const std::string& key) {
+    const auto value = section.values.find(key);
+    return value == section.values.end() ? std::string() : value->second;
+}
+
+// The value under `key` in the first stored section with this heading; empty when there is none.
+std::string StoredValue(const std::vector<RegistrySection>& stored, const std::string& heading,
+                        const std::string& key) {
+    for (const RegistrySection& s : stored) {
+        if (s.heading == heading) return ValueOf(s, key);
+    }
+    return {};
+}
+
+// Whether a stored library path leads to an existing file other than `file`. When either file is
+// missing the answer is no, so that the registration of a moved or deleted library can be removed.
+bool IsOtherLibrary(const std::string& storedPath, const std::string& file) {
+    std::error_code error;
+    if (!std::filesystem::exists(storedPath, error)) return false;
+    if (!std::filesystem::exists(file, error)) return false;
+    const bool same = std::filesystem::equivalent(storedPath, file, error);
+    return !error && !same;
+}
+
+// The headings to remove when the library in `file` is unregistered, judged by what the store
+// holds under them now.
+std::vector<std::string> HeadingsToRemove(const ProjectDescriptor& project,
+                                          const std::string& file,
+                                          const std::vector<RegistrySection>& stored) {
+    std::vector<std::string> headings;
+    std::vector<CLSID> leaving;
+    for (const ClassDescriptor& c : project.classes) {
+        const std::string heading = ClassHeading(c.clsid);
+        if (IsOtherLibrary(StoredValue(stored, heading, "InprocServer"), file)) continue;
+        headings.push_back(heading);
+        leaving.push_back(c.clsid);
+    }
+    // ProgIDs go by the class they lead to, not by the names the project declares: a name from an
+    // older version goes with its class, and a name that another class has taken stays.
+    for (const RegistrySection& s : stored) {
+        if (!s.heading.starts_with(kProgIdPrefix)) continue;
+        const std::optional<GUID> clsid = GuidFromString(ValueOf(s, "CLSID"));
+        if (clsid && std::find(leaving.begin(), leaving.end(), *clsid) != leaving.end()) {
+            headings.push_back(s.heading);
+        }
+    }
+    const std::string typeLib = TypeLibHeading(project.typeLib.libid);
+    if (!IsOtherLibrary(StoredValue(stored, typeLib, "Path"), file)) headings.push_back(typeLib);
+    return headings;
 }
 
 // Both live until the process ends: a library's unload entry point may run after the runtime's
@@ -102,15 +175,15 @@
     if (file.empty()) return SELFREG_E_CLASS;
     const std::string library = RegisteredLibraryPath(file);
     // No headings are removed; Write replaces any stored section whose heading is among the new
-    // ones.
+    // ones. Sections of another copy of the library are taken over that way, and unregistering
+    // that copy then leaves them to this one.
     return RegistryStore::Write(SectionsOf(project, library), {});
 }
 
 HRESULT UnregisterServer(const ProjectDescriptor& project) {
-    std::vector<std::string> headings;
-    // Headings do not depend on the library path, so an empty one is enough to name them.
-    for (const RegistrySection& s : SectionsOf(project, {})) headings.push_back(s.heading);
-    return RegistryStore::Write({}, headings);
+    // Without a file name no section counts as another library's, and none is held back for one.
+    const std::string file = LibraryFileOf(project.anchor);
+    return RegistryStore::Write({}, HeadingsToRemove(project, file, RegistryStore::Read()));
 }
 
 HRESULT GetClassObject(const ProjectDescriptor& project, REFCLSID clsid, REFIID riid, void** ppv) {
